When faces are deleted from a mesh, deleteFaces removes the points that nothing uses any more, but every normal, UV and colour stays. The remaining mesh then reports UVs and colours that belong to no face, and these pile up with each deletion. Deleting faces should also drop the normals, UVs and colours that no remaining corner or hole refers to, including any that were already unused. The survivors should keep their order, and the ids on corners and holes should still name the same values. A normal, UV or colour id that names no existing entry should become -1.

deleteFaces builds its result in a separate MeshData called out and moves it into the mesh at the end. Points already get full treatment: the function marks those that a surviving corner or a kept hole refers to, packs them and renumbers the vertex ids. The other value arrays do not. out.normals is a plain copy, each UV set takes s.u and s.v whole, and each colour set takes s.colors whole. The comment beside the UV sets says outright that the values are kept whole and only the per-corner ids are rebuilt.

The result is consistent, in the sense that each valid id still names the right value, but it carries leftovers. Anything that counts or lists the UVs of the mesh sees entries that no face has. A second deletion copies the leftovers of the first, so a mesh that is trimmed in steps never gets smaller in these arrays while its point list does.

A concrete case is two quads that share an edge, with six points and one UV set of six UVs. The UV ids are {0, 1, 2, 3} for face 0 and {1, 4, 5, 2} for face 1. Deleting face 0 today leaves the UV ids at {1, 4, 5, 2} and both u and v at six entries, although entries 0 and 3 are no longer used. If the vertex ids have the same layout, the points shrink to four in the same call.

With the new behaviour the used UVs are 1, 2, 4 and 5, and they become 0, 1, 2 and 3 in that order. The corner ids turn into {0, 2, 3, 1}, and u and v hold four entries each. Every corner still reaches the coordinates it had before. If the two quads have one flat normal each, the surviving corners go from {1, 1, 1, 1} with two normals to {0, 0, 0, 0} with one.

The step is the same for all four kinds of value: mark what the id lists name, number the marked entries in their old order, rewrite the lists and pack the values. Writing it out three more times beside the existing point code would be the smallest change in spirit but the worst to maintain. I therefore put it in two file-local helpers. compactIds takes an entry count and the id lists, rewrites the lists and returns the used flags, and keepUsed packs a value array by those flags.

I split ids from values because a UV set stores one UV across two arrays. u and v must be packed by the same flags, while the ids may be rewritten only once. Returning the flags lets the UV code call keepUsed twice after a single compactIds. Points, normals and colours have a single array each and call it once.

Points move onto the same helpers. For valid ids the result is what the present code gives: a point survives under the same two conditions and the survivors keep their order. With five points of which 0, 2 and 3 are used, the ids still become 0, 1 and 2. One difference is that the present loop over out.faceVertices indexes used without a range check, whereas compactIds checks each id, so a broken vertex id ends up as -1 instead of reading outside the vector.

Holes are the part that is easy to get wrong. A hole carries its own UV and colour ids, in maps keyed by set name, and those ids point into the same arrays as the corner ids. If I looked at corners only, a UV used solely by a hole would vanish and the hole's ids would go stale. So setIdLists gathers the corner list together with the matching list of each hole, and compactIds treats them all alike. Holes have no normal ids, so normals depend on the corners alone.

The order of the work matters too. Holes on deleted faces are dropped and the remaining ones are copied to out before any ids are gathered, and I keep it that way. The compaction reads out.holes and not the old holes, so a deleted hole does not hold on to its UVs or colours. It also changes only out, which leaves the mesh's own arrays untouched until the final move.

Ids that name no entry need a rule. -1 already means no UV and no colour, and it stays -1. An id at or past the end of its array is copied unchanged today for normals, UVs and colours, and it becomes -1 under the new code. That is the rule hole vertices already follow, and it is clearer than leaving a number that means nothing in a shorter array. When u and v differ in length, the shorter length counts as the number of UVs, because an id beyond it has no complete coordinate pair.

Two consequences deserve to be stated plainly. A set that has values but no ids gives -1 for every surviving corner, so its UVs go unless a hole uses them. Values that were unused before the call also go, even when the face list contains nothing valid. Points already behave in this second way, since the marking runs whichever faces are deleted, and I prefer one rule for all arrays to a special case. Set names, currentUVSet and currentColorSet are still copied, so a set that ends up empty still exists.

I considered doing this in a separate clean-up method, or behind a flag. Either would need a declaration that other files see, and callers of deleteFaces would have to know to ask for it. The function already tidies the points without being asked, so the natural place is the same function with the same signature. The cost is linear in the sizes of the arrays and id lists, apart from the map lookup per hole and set, which is small next to the per-corner rebuild.

One assumption still has to be checked: that set names within a mesh are unique. The hole maps are keyed by name, so two UV sets with one name would share a hole list, and that list would be renumbered twice. A map keyed by name probably means the rest of the program relies on unique names already. It is also worth checking that no other code keeps UV or normal ids across a deletion, although such code would have the same difficulty with vertex ids today.

A test should pin down the two-quad case above, with ids and values for points, normals and UVs. It should also cover a colour set with a short id list, where the padded corners stay -1 and only the named colours remain. A kept hole whose UVs no corner uses should keep them, with its ids renumbered, while the same hole on a deleted face should not. Finally, an id past the end should come out as -1, and a second deletion should start from arrays with no leftovers.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace kivhost {
 
@@ -167,6 +168,58 @@
 }
 
 // ---- MeshData
+
+namespace {
+// The id lists that refer to one value array (points, normals, or the values of one set).
+using IdLists = std::vector<std::vector<int>*>;
+// The member of a hole that holds its ids by set name: uvIds or colorIds.
+using HoleIds = std::map<std::string, std::vector<int>> MeshData::Hole::*;
+
+// Renumbers the ids in the lists as if the entries that none of them names were removed from an
+// array of count entries; the others keep their order. Ids that name no entry become -1. Returns
+// which entries are used, for keepUsed. For example, with count 5 and one list {3, 0, 2}, the
+// list becomes {2, 0, 1} and entries 0, 2 and 3 are used.
+std::vector<bool> compactIds(size_t count, const IdLists& lists)
+{
+    auto inRange = [count](int id) { return id >= 0 && static_cast<size_t>(id) < count; };
+    std::vector<bool> used(count, false);
+    for (const std::vector<int>* ids : lists)
+        for (int id : *ids)
+            if (inRange(id)) used[id] = true;
+    std::vector<int> remap(count, -1);
+    int kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (used[i]) remap[i] = kept++;
+    for (std::vector<int>* ids : lists)
+        for (int& id : *ids) id = inRange(id) ? remap[id] : -1;
+    return used;
+}
+
+// Removes the values that are not used, in step with the ids that compactIds renumbered. Needs
+// at least as many values as there are flags; values beyond the flags are removed too.
+template <class T>
+void keepUsed(std::vector<T>& values, const std::vector<bool>& used)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) values[kept++] = values[i];
+    values.resize(kept);
+}
+
+// The id lists of one UV or colour set: that of the faces' corners, and that of each hole which
+// has an entry for the set.
+IdLists setIdLists(const std::string& setName, std::vector<int>& cornerIds, std::vector<MeshData::Hole>& holes,
+                   HoleIds holeIds)
+{
+    IdLists lists{&cornerIds};
+    for (MeshData::Hole& h : holes) {
+        auto& bySet = h.*holeIds;
+        auto it = bySet.find(setName);
+        if (it != bySet.end()) lists.push_back(&it->second);
+    }
+    return lists;
+}
+}  // namespace
 
 std::vector<int> MeshData::faceOffsets() const
 {
@@ -219,6 +272,8 @@
     }
 }
 
+// Removes the given faces with their holes, and then the points, normals, UVs and colours that
+// no remaining corner or hole refers to. The sets themselves stay, even when they end up empty.
 void MeshData::deleteFaces(const std::vector<int>& faces)
 {
     std::vector<bool> gone(faceCounts.size(), false);
@@ -229,11 +284,13 @@
     // The result is built apart from this mesh and swapped in at the end, so the loops below read
     // the old arrays unchanged.
     MeshData out;
+    // Points, normals, UVs and colours are copied whole here. The unused ones are dropped at the
+    // end, once the ids of the surviving corners and holes are known.
     out.points = points;
     out.normals = normals;
     out.currentUVSet = currentUVSet;
-    // UV values are kept whole and only their per-corner ids are rebuilt. A set without ids yields
-    // -1 for every surviving corner.
+    // The per-corner UV ids are rebuilt below. A set without ids yields -1 for every surviving
+    // corner, so only a hole can keep UVs of such a set.
     for (auto& s : uvSets) out.uvSets.push_back({s.name, s.u, s.v, {}});
     out.currentColorSet = currentColorSet;
     // Color id lists shorter than the corner count are padded with -1.
@@ -258,33 +315,33 @@
     // For example, with four faces and face 1 deleted, faceRemap becomes {0, -1, 1, 2}.
     for (size_t f = 0, kept = 0; f < faceCounts.size(); ++f)
         if (!gone[f]) faceRemap[f] = static_cast<int>(kept++);
-    // faceCount() still counts the old faces here. Holes on deleted faces are dropped.
+    // faceCount() still counts the old faces here. Holes on deleted faces are dropped, so the
+    // points, UVs and colours that only they refer to go as well.
     for (const Hole& h : holes)
         if (h.face >= 0 && h.face < faceCount() && faceRemap[h.face] >= 0) {
             out.holes.push_back(h);
             out.holes.back().face = faceRemap[h.face];
         }
     // Vertices that no face uses any more are removed, as the host does; the survivors
-    // keep their order.
-    std::vector<int> remap(points.size(), -1);
-    std::vector<std::array<double, 3>> kept;
-    std::vector<bool> used(points.size(), false);
-    // A point survives if a surviving corner or a kept hole refers to it.
-    for (int v : out.faceVertices) used[v] = true;
-    for (const Hole& h : out.holes)
-        for (int v : h.vertices)
-            if (v >= 0 && static_cast<size_t>(v) < used.size()) used[v] = true;
-    // For example, with five points of which 0, 2 and 3 are used, remap becomes {0, -1, 1, 2, -1}
-    // and kept holds three points.
-    for (size_t v = 0; v < points.size(); ++v)
-        if (used[v]) {
-            remap[v] = static_cast<int>(kept.size());
-            kept.push_back(points[v]);
-        }
-    for (int& v : out.faceVertices) v = remap[v];
-    for (Hole& h : out.holes)
-        for (int& v : h.vertices) v = v >= 0 && static_cast<size_t>(v) < remap.size() ? remap[v] : -1;
-    out.points = std::move(kept);
+    // keep their order. A point survives if a surviving corner or a kept hole refers to it.
+    IdLists vertexLists{&out.faceVertices};
+    for (Hole& h : out.holes) vertexLists.push_back(&h.vertices);
+    keepUsed(out.points, compactIds(out.points.size(), vertexLists));
+    // Holes have no normals of their own, so only the corners count here.
+    IdLists normalLists{&out.normalIds};
+    keepUsed(out.normals, compactIds(out.normals.size(), normalLists));
+    // Each UV set is numbered on its own. A UV needs both coordinates, so the shorter array sets
+    // the count, and both are packed by the same flags.
+    for (auto& s : out.uvSets) {
+        IdLists lists = setIdLists(s.name, s.uvIds, out.holes, &Hole::uvIds);
+        std::vector<bool> used = compactIds(std::min(s.u.size(), s.v.size()), lists);
+        keepUsed(s.u, used);
+        keepUsed(s.v, used);
+    }
+    for (auto& s : out.colorSets) {
+        IdLists lists = setIdLists(s.name, s.colorIds, out.holes, &Hole::colorIds);
+        keepUsed(s.colors, compactIds(s.colors.size(), lists));
+    }
     *this = std::move(out);
 }
 
